When reading or writing a table entry fails with an exception, the slot is left in a mixed state. Its position already belongs to the requested entry, while its value and buffer may still come from the previous one, or hold a value the file never accepted. Code that catches the exception and goes on with the slot can get wrong entries. A failed read or write should leave the slot on the entry it had before. If a write breaks off partway, the pair's old bytes should also be put back where the file still accepts them. Successful calls, exceptions and messages stay the same.

A slot has one current entry, and that entry is spread over several members: the bytes in `_buf`, the offset `_cur`, the half in `_odd`, the number in `_index`, the amount of valid data in `_filled` and the decoded `_value`. These are only meaningful together. `readPairs` sets `_cur`, `_odd` and `_index` to the requested entry first, and only afterwards tries to seek. If the seek fails, three members describe the new entry while the others still describe the old one.

A concrete case uses 20-bit entries, where a pair takes 5 bytes. Take an area at offset 0 with a count of 1,000,000,000 over a file of just 10 bytes, and read entry 3. The slot then has `_index` 3 and `_odd` true, and the buffer holds pair 1. Now read entry 858993460. Its pair starts at byte 2147483650, which is beyond the 2^31 - 1 that the file driver addresses, so `TieFile::seek` answers -1 and the read throws.

Under the present lines `_index` is by then 858993460 and `_odd` is false, but `_buf` still holds the pair of entries 2 and 3. `entryValue` still gives the value of entry 3. A following `nextEntry` probably sees an even entry whose partner is in the buffer, so it answers true and decodes entry 3 again under the number 858993461. With the new lines all of these members return to what they were, so the slot is still on entry 3 and `nextEntry` has nothing left in that pair.

A short read is a second form of the same fault. The bytes go straight into `_buf`, so a read that returns too little has already overwritten part of the previous pair. Moving the three assignments below the seek would therefore cure only the first form. The old bytes have to survive until the new ones are known to be good.

The write path has a third form. `store` reads the pair, calls `encode(value)` and only then seeks and writes. If either of those steps fails, the buffer contains a value that the file did not take, and `encode` has probably made it the current value as well. A caller that catches the exception and asks the slot for its value would be told that the write had worked.

I want one mechanism for all three forms, so I put a small scope guard, `EntryRollback`, in the anonymous namespace. It takes references to the six members, remembers the five plain ones and exchanges the buffer for a zeroed one of the same size. Its destructor puts everything back unless `keep()` was called. Because it works through references, the class declaration needs no new member and no friend.

The alternative that the code suggests is to collect the new state in local variables and assign it at the end. That works for a read, but `encode` operates on the slot's own buffer, so `store` would need a second way to pack an entry into a pair. I prefer to leave the packing in one place and let the existing functions keep working on the members.

The guard belongs in the operations and not in `readPairs`. `TTSlotBase::readFromIdx`, `TTChainFlagSlot::readFromIdx` and `store` each hold one for their whole duration. For `store` that matters, because a successful read of the pair must still be undone when the later write fails. `store` therefore calls `readPairs` directly with `_pairSize` and no longer goes through the qualified `readFromIdx`. That keeps the property that a chain slot reads just one pair before a write, and it avoids a second guard inside the first.

The price is one buffer allocation per read. For a main slot that is a handful of bytes. For a chain slot it is the whole block, which is also filled with zeros. Both come on top of a seek and a file read, so I accept the cost. The exchange itself is a `swap`, so the old bytes are never copied. If the allocation itself throws, that happens while the guard's members are initialised and before the swap, so the slot is untouched in that case too.

The file needs a thought as well. `TieFile::write` counts whole items, so a result other than 1 can also mean that some bytes of the pair arrived. Suppose entry 6 holds 0x00005 and entry 7 holds 0x7ABCD, stored as 05 00 CD AB 70, and 0x91234 is written to entry 6. The complete result is 34 12 CD AB 79. If only the first two bytes arrive, the file holds 34 12 CD AB 70, and entry 6 reads as 0x01234, which is neither the old value nor the new one.

Under the present lines that mixture stays in the file. The new `store` keeps a copy of the pair from before `encode`, and after a failed write it seeks back and writes those 5 bytes again. The bytes that need replacing are ones the file has just accepted, so this has a fair chance of succeeding. It is still an attempt and no guarantee, so a second failure is ignored, and the exception that leaves is the one for the original write.

Successful calls should look the same to callers. After a read the requested entry is current, with the same bytes in the buffer. After a write the written entry is current, `_filled` covers its one pair, and `encode` has run as before. The table's lookup reads a main entry, then a chain, then steps with `nextEntry` until a flagged entry, and that sequence depends on the success path alone. The exception texts stay as they are, including the doubled word in the write failure.

One difference is visible to callers that catch. After a failed write the slot used to stand on the entry that was being written, and now it stands on the one it had before. I consider that the only sensible meaning of a call that did not succeed, and I would not expect anyone to depend on the former position, though the callers that catch still have to be checked for it.

Tests should pin down the seek failure from the example: after reading entry 3 and failing on entry 858993460, `entryValue` is unchanged and `nextEntry` answers false. A second test should read an entry behind the end of a short file and then continue through a chain block that was loaded earlier. A third should write through a file opened with `TieFile::readOnly`, expect the exception, and check that both the slot's value and the file's bytes are the old ones. A successful write followed by `nextEntry` completes the set, since it shows that `keep()` is reached.

@@ -4,7 +4,9 @@
  * shared by their top nibbles. A read loads one or more pairs into the buffer and decodes the
  * current entry, and nextEntry moves on within that buffer without touching the file. Writing
  * reads the pair, patches one entry and puts the pair back, so the area must already exist in the
- * file.
+ * file. A read or a write that throws leaves the slot on the entry it had before, with the buffer
+ * that entry came from; a write that breaks off also tries to put the pair's old bytes back into
+ * the file.
  */
 #include "tie_driver/tth/tth_table_helpers.h"
 
@@ -13,12 +15,60 @@
 #include "tie_base/tie_error.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tie_engine {
 
 namespace {
 
 constexpr char kUnit[] = "..\\..\\tie_driver\\tth\\src\\tth_table_helpers";
+
+// Sets a slot's current entry aside while another one is read or written, and puts it back at the
+// end of the scope unless keep() was called. The slot gets a zeroed buffer of the same size to
+// work in, so the old bytes are swapped out and back, never copied.
+class EntryRollback {
+public:
+    EntryRollback(std::vector<std::uint8_t>& buf, std::size_t& cur, std::size_t& filled, std::uint32_t& index,
+                  std::uint32_t& value, bool& odd)
+        : _buf(buf), _cur(cur), _filled(filled), _index(index), _value(value), _odd(odd), _oldBuf(buf.size(), 0),
+          _oldCur(cur), _oldFilled(filled), _oldIndex(index), _oldValue(value), _oldOdd(odd)
+    {
+        _buf.swap(_oldBuf);
+    }
+    ~EntryRollback()
+    {
+        if (_kept)
+            return;
+        _buf.swap(_oldBuf);
+        _cur = _oldCur;
+        _filled = _oldFilled;
+        _index = _oldIndex;
+        _value = _oldValue;
+        _odd = _oldOdd;
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    // The new entry is complete and stays the current one.
+    void keep() { _kept = true; }
+
+private:
+    // The slot's own members.
+    std::vector<std::uint8_t>& _buf;
+    std::size_t& _cur;
+    std::size_t& _filled;
+    std::uint32_t& _index;
+    std::uint32_t& _value;
+    bool& _odd;
+    // What they held at the start.
+    std::vector<std::uint8_t> _oldBuf;
+    std::size_t _oldCur;
+    std::size_t _oldFilled;
+    std::uint32_t _oldIndex;
+    std::uint32_t _oldValue;
+    bool _oldOdd;
+    bool _kept = false;
+};
 
 std::uint32_t pairSizeOf(unsigned bits)
 {
@@ -50,6 +100,8 @@
 {
     if (index >= _count)
         TIE_THROW(kUnit, velm::exception("TTSlotBase::readFromIdx entry index exceeds (%u>=%u)", index, _count));
+    // From here until the entry is decoded or encoded the members do not fit together. Every
+    // caller holds an EntryRollback, which undoes them when one of the steps below throws.
     _cur = 0;
     _odd = (index & 1) != 0;
     _index = index;
@@ -66,8 +118,10 @@
 
 void TTSlotBase::readFromIdx(TieFile& file, std::uint32_t index)
 {
+    EntryRollback rollback(_buf, _cur, _filled, _index, _value, _odd);
     readPairs(file, index, _pairSize);
     decode();
+    rollback.keep();
 }
 
 bool TTSlotBase::nextEntry()
@@ -125,16 +179,26 @@
 
 void TTSlotBase::store(TieFile& file, std::uint32_t index, std::uint32_t value)
 {
-    // The qualified call loads just the one pair even for a chain slot, whose own override would
-    // read a whole block.
-    TTSlotBase::readFromIdx(file, index);
+    // Held until the pair is in the file, so that a failed write does not leave the slot with a
+    // value the file never took.
+    EntryRollback rollback(_buf, _cur, _filled, _index, _value, _odd);
+    // Just the one pair is read even for a chain slot, whose own reads take a whole block.
+    readPairs(file, index, _pairSize);
+    const std::vector<std::uint8_t> before(_buf.begin(), _buf.begin() + _pairSize);
     encode(value);
     // Reading moved the file position past the pair, so it has to be set back before writing.
-    const std::uint64_t position = _area + std::uint64_t(index / 2) * _pairSize;
-    if (file.seek(static_cast<std::int64_t>(position), TieFile::begin) < 0)
+    const auto position = static_cast<std::int64_t>(_area + std::uint64_t(index / 2) * _pairSize);
+    if (file.seek(position, TieFile::begin) < 0)
         TIE_THROW(kUnit, velm::exception("TTSlotBase::write cannot seek main file"));
-    if (file.write(_buf.data() + _cur, _pairSize, 1) != 1)
+    if (file.write(_buf.data() + _cur, _pairSize, 1) != 1) {
+        // Some bytes of the pair may have arrived, which would make the entry a mixture of the old
+        // value and the new one. The old bytes are put back if the file takes them; if it does
+        // not, the failure to report is still the first one.
+        if (file.seek(position, TieFile::begin) >= 0)
+            file.write(before.data(), _pairSize, 1);
         TIE_THROW(kUnit, velm::exception("TTSlotBase::write cannot cannot read from file"));
+    }
+    rollback.keep();
 }
 
 TTMainSlot::~TTMainSlot() = default;
@@ -172,8 +236,11 @@
 
 void TTChainFlagSlot::readFromIdx(TieFile& file, std::uint32_t index)
 {
+    // A failed read keeps the block loaded before, so a chain being followed can be continued.
+    EntryRollback rollback(_buf, _cur, _filled, _index, _value, _odd);
     readPairs(file, index, _buf.size());
     decode();
+    rollback.keep();
 }
 
 } // namespace tie_engine
